A furniture piece in the store's furniture list gets no template when the catalogue has no storage entry for its type. It is skipped silently, although the model code already knows the usual cabinets and places for such a piece. Build the template from that usual storage, so that a missing entry does not leave the store without the piece. Pieces that have an entry must come out as they do today.

BuildFurnitureTemplates goes through store.furnitureDataList and asks catalogue.FindStorage for the storage entry of each record's type. When that returns null, the condition `!info || f->productPrefab.empty()` continues to the next record, so no template is created and nothing is logged. A record with a valid type and a valid prefab name is therefore treated like an empty one, only because a second list in the catalogue lacks a matching entry. The store then has no template to make that piece from.

This is stricter than the model code the loop relies on. FurnitureStorageOf is declared to return the cabinets and places of a type from the catalogue, or the piece's usual ones, and BuildFurnitureModel is documented to fall back in the same way. The loop never reaches that fallback because it leaves first. I want it to use the same source instead of keeping a second table of defaults in this file, which could drift from the models. Calling the two-argument BuildFurnitureModel is not enough, because the loop also needs the storage kind for piece->StorageType and the cabinet count for AddCabinets. One resolved value has to feed the piece, the model and the cabinets, so that they agree.

I still ask FindStorage first and copy its entry unchanged, so a listed piece keeps exactly the numbers it has now. The fallback applies only when there is no entry. Two cases must remain skipped there: a record of type FurnitureType::None, which has no usual storage worth inventing, and a fallback whose storage kind is StorageType::None, because a piece without a known kind should not be given arbitrary cabinets. A std::optional expresses "no storage" without a dummy value, and the rest of the loop can go on using info-> and *info. Null records and empty prefab names are still skipped, now before any storage is looked up.

Take a DoubleRack record with the prefab name "Furniture_DoubleRack" and no storage entry. At present info is null and the loop moves on, so furniturePrefabList gains nothing. With the fallback, info holds what FurnitureStorageOf returns for DoubleRack, and one template with that name is added, provided the returned kind is not None. I expect it to be the rack kind, but that should be confirmed in the model code. A Rack record with an entry of, say, 3 cabinets gets 3 both before and after.

A test should pin down the unlisted type gaining a template whose StorageType matches FurnitureStorageOf, the listed type keeping its catalogue values, and an unlisted None record still producing nothing. The save loader also uses the storage list to limit saved cabinet contents, so how it treats a piece without an entry still has to be checked. That is separate from whether the template exists.

@@ -1,6 +1,7 @@
 // A template per catalogue furniture piece: its model with, on each of its cabinets, the
 // cabinet of the piece's kind, what the player aims at to fill it and its price plate.
 #include <algorithm>
+#include <optional>
 #include <string>
 
 #include "content/GameLayers.h"
@@ -123,13 +124,25 @@
   piece->spawnRotation = {0, 180, 0};
 }
 
+// What a piece of this type holds: its catalogue entry as authored, or the piece's usual
+// storage when the catalogue has no entry for it. Empty when neither says what kind of
+// cabinets the piece has. The piece, its model and its cabinets are all made from this one
+// answer, so they agree on the number of cabinets.
+std::optional<FurnitureStorageInfo> StorageForTemplate(FurnitureType type) {
+  if (const FurnitureStorageInfo* listed = SharedGameData::Instance().catalogue.FindStorage(type)) return *listed;
+  if (type == FurnitureType::None) return std::nullopt;
+  const FurnitureStorageInfo usual = FurnitureStorageOf(type);
+  if (usual.storageType == StorageType::None) return std::nullopt;
+  return usual;
+}
+
 }  // namespace
 
 void BuildFurnitureTemplates(engine::World& world, StoreHandler& store) {
-  const GameCatalogue& catalogue = SharedGameData::Instance().catalogue;
   for (const auto& f : store.furnitureDataList) {
-    const FurnitureStorageInfo* info = f ? catalogue.FindStorage(f->furnitureType) : nullptr;
-    if (!info || f->productPrefab.empty()) continue;
+    if (!f || f->productPrefab.empty()) continue;
+    const std::optional<FurnitureStorageInfo> info = StorageForTemplate(f->furnitureType);
+    if (!info) continue;
     engine::Object* root = world.CreateTemplate(f->productPrefab.name);
     auto* piece = root->AddComponent<FurnitureManager>();
     piece->FurnitureType = f->furnitureType;
